Running short of threads or memory is handled badly when parallel work starts. If memory runs out while forEachBlock starts its helpers, the whole program can terminate, although the threads already running could finish the job. If the system refuses runWatched its thread, a bare std::system_error escapes, outside the library's own error hierarchy. The first case should still complete, and the second should give a clear library error.

In forEachBlock, the loop that starts helpers catches only std::system_error, which is what std::thread throws when the system refuses a thread. But helpers.emplace_back(run) can also throw std::bad_alloc, either because the vector has to grow or because std::thread allocates its own state. That exception leaves the function before the join loop, so helpers is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The caller never gets an exception it could handle.

Take threads = 4 and blocks = 3, so the loop wants two helpers. Suppose the first starts and the allocation for the second fails. Today the program ends there. With std::bad_alloc caught and answered by break, the calling thread and the one helper share the three blocks, and the join loop runs as usual. If the very first helper fails, today std::bad_alloc reaches the caller; afterwards the calling thread does all the blocks alone. This is safe because std::thread moves without throwing, so a failed emplace_back at the end leaves the vector as it was. I prefer this to reserving the vector up front: a very large requested thread count could make the reservation itself fail, in runs that today simply stop at the system's limit. If memory is so short that the work itself cannot allocate, that is a separate failure, raised by the work.

runWatched has the opposite gap: it constructs worker with no handling at all. When the system refuses the thread, the caller receives a std::system_error whose text, on Linux typically "Resource temporarily unavailable", does not say what could not be done. The library's errors header promises one hierarchy for everything it throws, so that front ends tell errors apart by type. Throwing Error with "cannot start a thread for the computation: Resource temporarily unavailable" keeps that promise and names the failed step. I build the text from error.code().message(), because what() may carry a prefix that depends on the standard library.

Falling back to the calling thread, as forEachBlock does, is tempting but wrong here. Nothing would call watch while the work runs, and by its declaration watch is how a front end draws progress or sets the cancel flag. An immediate error is better than a run that cannot be interrupted. To catch only the failure to start, I name the lambda and assign the thread inside a small try block; what work or watch throws does not pass through it. No thread exists when Error is thrown, so nothing is left to join. A std::bad_alloc at this point still passes through unchanged, as an ordinary memory failure.

Callers that catch std::runtime_error still catch the new exception, since both types derive from it; any code that catches std::system_error around runWatched would need checking. A test could lower the process's thread limit, then check that runWatched throws Error and that work was never called. For forEachBlock, a test allocator that fails on the second helper should still see each block done exactly once.

@@ -3,14 +3,21 @@
  * to the calling thread and its helpers, then rethrows the first exception once every helper has
  * joined. runWatched runs work on one thread while the caller calls watch once per period until
  * the work ends.
+ *
+ * Too few threads or too little memory to start helpers only makes forEachBlock slower: those that
+ * did start share the blocks with the caller. runWatched cannot do without its thread, and throws
+ * Error when the system refuses it.
  */
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
+#include <veltrane/errors.h>
 #include <veltrane/internal/run.h>
 #include <veltrane/run.h>
 
@@ -52,6 +59,11 @@
             helpers.emplace_back(run);
         } catch (const std::system_error&) {
             break; // the system has no more threads to give: the ones started share the work
+        } catch (const std::bad_alloc&) {
+            // No memory for one more helper: again the ones started share the work. Were the
+            // exception let out here, helpers would be destroyed with its threads not yet joined,
+            // and that terminates the program.
+            break;
         }
     }
     run();
@@ -70,7 +82,7 @@
     bool finished = false;
     std::exception_ptr failure;
     // finished is set and notified under the lock, so the caller's wait cannot miss the end.
-    std::thread worker([&] {
+    const auto run = [&] {
         try {
             work();
         } catch (...) {
@@ -79,7 +91,15 @@
         const std::lock_guard guard(lock);
         finished = true;
         ended.notify_one();
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(run);
+    } catch (const std::system_error& error) {
+        // work does not run on the calling thread instead: nothing would call watch meanwhile,
+        // and watch is what lets a front end show progress or cancel the run.
+        throw Error("cannot start a thread for the computation: " + error.code().message());
+    }
     std::exception_ptr watchFailure;
     std::unique_lock guard(lock);
     // wait_for returns false only on a timeout with finished still false. watch runs with the lock
